The framing code gives the byte layout of status records as bare numbers inside each decoder. Records A and B carry month, day, hour and minute at the same positions, yet both decoders spell those positions out, and the text field uses a different counting base from its neighbours. The nine-digit limit and the exclusive-or loop are also written twice. State each of these once, and make the build fail if a record's fields overlap, leave a gap or run into the check byte. Decoded values, frames, key texts and conversion errors must stay exactly as they are.

The two status decoders hold the protocol's record layout as literals in their calls. DecodeStatusA reads `NumberField(record, 4, 2)` for the month, then 6, 8 and 10 for the day, hour and minute. DecodeStatusB repeats the same four position and length pairs for its own month, day, hour and minute. Nothing connects the two sets, so a correction to one can easily miss the other, and both versions would still compile.

The text field of record A makes this worse, because it does not go through NumberField. It is read with `record.mid(11, 5)`, which counts from 0, while every other field in that function counts from 1. A comment has to explain that 11 means character 12. DecodeStatusB reads Cantidad from the same place as `12, 5`, with another comment saying that it occupies the place record A gives to Texto. Those comments carry facts that the code could carry itself.

Two smaller rules are duplicated in the same manner. NumberField rejects `len > 9` and SignedNumber rejects `digits.size() > 9`, and only the first explains why 9 is the limit. Checksum and BuildFrame each run their own exclusive-or loop. BuildFrame has a good reason not to call Checksum, since that function takes its length modulo 256, but the reason concerns the length and not the loop.

I want the layout in one block at the top of the anonymous namespace. A small Field struct holds a 1-based position and a length, the same convention NumberField already uses, and one constant exists per field. The month, day, hour and minute get a single constant each, shared by both records. Texto and Cantidad keep separate constants although both are `{12, 5}`, because they are different fields in different records and the match is not a rule either one depends on.

Named constants alone would remove the duplication but would not catch a wrong number. So I also list each record's fields in order and check that list at compile time. Each field must start where the previous one ends, and the position after the last field must not exceed kRecordSize. That constant is 18, and the check byte is character 18, so a last field may end at character 17 at the latest. Today both lists end at character 16, so both pass.

The check has limits that I should keep clear. Moving Cantidad from 12 to 13 leaves a gap after the minute and stops the build, and moving it to 11 creates an overlap and does the same. Widening it from 5 to 6 characters would still pass, because it would then end at character 17, just before the check byte. The assertion therefore guards consistency, and only the tests can confirm that the positions are the ones the device really uses.

I considered a fully table-driven decoder, where each entry also names the member of TRegistrador_Data to fill. The members have different types, though: quint8 for Estado2, quint16 for the date parts, qint32 for Cantidad and QString for Texto. Such a table would need member pointers of several types or a conversion callback, which is more machinery than a dozen fields justify. Plain reads through named fields keep the decoders easy to follow and still remove the literals.

The four shared numbers are read by one helper that returns them as a Stamp. It assigns them in separate statements, in the order month, day, hour, minute, which matches both present decoders. The order matters because the first bad field determines the text in the EConvertError. DecodeStatusB still reads Estado2 before the stamp and Cantidad after it, so a record with several bad fields reports the same one as before.

The decoders also promise to leave `out` untouched when they throw, and the header states that promise. I keep it by finishing every read before the first assignment. In DecodeStatusA I read Texto into a local as well. That read does not validate anything, and a short record yields a short text today, so I keep that leniency and use the same start and length through the helper that converts the 1-based position for `mid`.

For a worked example, take record A as `A0012091405V1.000` followed by its check byte. The present lines give Mes 12, Dia 9, Hora 14, Minuto 5 and Texto `V1.00`. With named fields the reads cover characters 4-5, 6-7, 8-9, 10-11 and 12-16, so every value is the same. The truncated `A00120` also behaves alike: the month reads as 12, the day finds only one character, and the conversion error quotes `0`.

Record B shows the error path more clearly. `B0311223344001270` gives Estado2 3, Mes2 11, Dia2 22, Hora2 33, Minuto2 44 and Cantidad 127, both now and afterwards. Hour 33 shows that these values are not range-checked, and adding such a check here would change behaviour, so I leave it alone. If the count holds a letter, as in `B031122334400X270`, NumberField still throws on `00X27` before anything is stored.

For the check byte I move the loop into a helper that takes a plain int count. Checksum keeps its modulo-256 reduction and its clamp to the data size, then passes the result on. BuildFrame passes the full frame size, so a frame over 255 bytes would still be covered completely. For address `A` and command `0`, the bytes 02 52 41 30 03 fold to 22, giving six bytes in total: two of body and four around it. That four also gets a name, since it is the reserve size.

The nine-digit limit becomes one constant, and its explanation moves there with it. SignedNumber keeps its own test before calling NumberField, because that test quotes the whole text, sign included, when there are no digits or too many. Dropping it and relying on NumberField would lose the sign from those messages. The key width of five also gets a name, and KeyText still returns longer numbers in full because rightJustified does not truncate by default.

No caller has to change. The public signatures stay as they are, and NumberField must remain callable with a raw position and length, because registration records in TFichada read their day, hour and minute that way. The existing frame and decoding tests already pin the values above. One worthwhile addition would be a record B with two bad fields that checks which one the message quotes, since that order is the easiest thing to disturb when this code is next rearranged.

@@ -13,6 +13,80 @@
 
 namespace {
 
+// The most digits a number may have: 999,999,999 fits a qint32, ten digits may not.
+constexpr int kMaxDigits = 9;
+// The width of a key inside a command text; a longer key is sent in full.
+constexpr int kKeyDigits = 5;
+// STX, kRequest, ETX and the check byte, which BuildFrame puts around the body.
+constexpr int kFrameOverhead = 4;
+
+// Characters pos .. pos+len-1 of a status record, 1-based as in NumberField.
+struct Field {
+    int pos;
+    int len;
+};
+
+constexpr Field kEstado2{3, 1};
+constexpr Field kMes{4, 2};
+constexpr Field kDia{6, 2};
+constexpr Field kHora{8, 2};
+constexpr Field kMinuto{10, 2};
+constexpr Field kTexto{12, 5};
+constexpr Field kCantidad{12, 5};
+
+// Status records A and B, field by field; month, day, hour and minute are common to both.
+constexpr Field kRecordA[] = {kMes, kDia, kHora, kMinuto, kTexto};
+constexpr Field kRecordB[] = {kEstado2, kMes, kDia, kHora, kMinuto, kCantidad};
+
+// True when each field starts where the one before it ends and the last one stops before the
+// record's check byte.
+template <int N>
+constexpr bool FitsRecord(const Field (&fields)[N]) {
+    int next = fields[0].pos;
+    for (const Field& f : fields) {
+        if (f.pos != next)
+            return false;
+        next = f.pos + f.len;
+    }
+    return next <= kRecordSize;
+}
+
+static_assert(FitsRecord(kRecordA), "status record A: fields overlap, leave a gap or run over");
+static_assert(FitsRecord(kRecordB), "status record B: fields overlap, leave a gap or run over");
+
+qint32 ReadNumber(const QByteArray& record, Field f) {
+    return NumberField(record, f.pos, f.len);
+}
+
+QString ReadText(const QByteArray& record, Field f) {
+    // mid is 0-based. A short record gives a short text, not an error.
+    return QString::fromLatin1(record.mid(f.pos - 1, f.len));
+}
+
+struct Stamp {
+    quint16 mes;
+    quint16 dia;
+    quint16 hora;
+    quint16 minuto;
+};
+
+Stamp ReadStamp(const QByteArray& record) {
+    // Read from left to right, so that the error quotes the first bad field.
+    Stamp s;
+    s.mes = quint16(ReadNumber(record, kMes));
+    s.dia = quint16(ReadNumber(record, kDia));
+    s.hora = quint16(ReadNumber(record, kHora));
+    s.minuto = quint16(ReadNumber(record, kMinuto));
+    return s;
+}
+
+// Exclusive-or of the first n bytes; n must not exceed the data.
+quint8 XorOf(const QByteArray& data, int n) {
+    quint8 x = 0;
+    for (int i = 0; i < n; ++i) x ^= quint8(data[i]);
+    return x;
+}
+
 [[noreturn]] void NotANumber(const QByteArray& text) {
     throw EConvertError(
         QStringLiteral("'%1' no es un valor entero válido").arg(QString::fromLatin1(text)));
@@ -28,9 +102,7 @@
     // quint8 takes len modulo 256, and n never exceeds the data (len 17 over an 18-byte record
     // covers bytes 0..16).
     const int n = qMin(int(quint8(len)), int(data.size()));
-    quint8 x = 0;
-    for (int i = 0; i < n; ++i) x ^= quint8(data[i]);
-    return x;
+    return XorOf(data, n);
 }
 
 bool CheckFrame(const QByteArray& data, int len) {
@@ -42,16 +114,14 @@
 
 int BuildFrame(QByteArray& frame, const QByteArray& body) {
     frame.clear();
-    frame.reserve(body.size() + 4);
+    frame.reserve(body.size() + kFrameOverhead);
     frame.append(kStx);
     frame.append(kRequest);
     frame.append(body);
     frame.append(kEtx);
-    // The check covers the whole frame; a length byte would wrap for frames
-    // over 255 bytes, which no command text comes near, so fold directly.
-    quint8 x = 0;
-    for (char c : frame) x ^= quint8(c);
-    frame.append(char(x));
+    // The check covers the whole frame; Checksum would wrap its length for frames
+    // over 255 bytes, which no command text comes near, so it is not used here.
+    frame.append(char(XorOf(frame, int(frame.size()))));
     // For example, address 'A' with a 3-character command gives 1+1+4+1+1 = 8 bytes.
     return int(frame.size());
 }
@@ -67,7 +137,7 @@
 
 QByteArray KeyText(qint32 key) {
     // 123 becomes "  123" and then "00123".
-    return QByteArray::number(key).rightJustified(5, ' ').replace(' ', '0');
+    return QByteArray::number(key).rightJustified(kKeyDigits, ' ').replace(' ', '0');
 }
 
 QByteArray ClockText(const QDateTime& when, bool zeroBasedWeekday) {
@@ -89,8 +159,7 @@
 
 qint32 NumberField(const QByteArray& record, int pos, int len) {
     const QByteArray text = record.mid(pos - 1, len);
-    // Limiting a field to 9 digits keeps it below 2^31: 999,999,999 fits a qint32.
-    if (text.size() != len || len <= 0 || len > 9)
+    if (text.size() != len || len <= 0 || len > kMaxDigits)
         NotANumber(text);
     qint32 v = 0;
     for (char c : text) {
@@ -108,7 +177,7 @@
         negative = digits[0] == '-';
         digits.remove(0, 1);
     }
-    if (digits.isEmpty() || digits.size() > 9)
+    if (digits.isEmpty() || digits.size() > kMaxDigits)
         NotANumber(text);
     // For "-42", the sign is stripped and NumberField reads "42", which is then negated.
     const qint32 v = NumberField(digits, 1, int(digits.size()));
@@ -116,32 +185,24 @@
 }
 
 void DecodeStatusA(const QByteArray& record, TRegistrador_Data& out) {
-    const qint32 mes = NumberField(record, 4, 2);
-    const qint32 dia = NumberField(record, 6, 2);
-    const qint32 hora = NumberField(record, 8, 2);
-    const qint32 minuto = NumberField(record, 10, 2);
-    out.Mes = quint16(mes);
-    out.Dia = quint16(dia);
-    out.Hora = quint16(hora);
-    out.Minuto = quint16(minuto);
-    // mid is 0-based, so this reads 1-based characters 12..16, the ones right after the minute at
-    // 10..11.
-    out.Texto = QString::fromLatin1(record.mid(11, 5));
+    const Stamp s = ReadStamp(record);
+    const QString texto = ReadText(record, kTexto);
+    out.Mes = s.mes;
+    out.Dia = s.dia;
+    out.Hora = s.hora;
+    out.Minuto = s.minuto;
+    out.Texto = texto;
 }
 
 void DecodeStatusB(const QByteArray& record, TRegistrador_Data& out) {
-    const qint32 estado2 = NumberField(record, 3, 1);
-    const qint32 mes2 = NumberField(record, 4, 2);
-    const qint32 dia2 = NumberField(record, 6, 2);
-    const qint32 hora2 = NumberField(record, 8, 2);
-    const qint32 minuto2 = NumberField(record, 10, 2);
-    // The five digits at 12..16 fill the same place that record A gives to Texto.
-    const qint32 cantidad = NumberField(record, 12, 5);
+    const qint32 estado2 = ReadNumber(record, kEstado2);
+    const Stamp s = ReadStamp(record);
+    const qint32 cantidad = ReadNumber(record, kCantidad);
     out.Estado2 = quint8(estado2);
-    out.Mes2 = quint16(mes2);
-    out.Dia2 = quint16(dia2);
-    out.Hora2 = quint16(hora2);
-    out.Minuto2 = quint16(minuto2);
+    out.Mes2 = s.mes;
+    out.Dia2 = s.dia;
+    out.Hora2 = s.hora;
+    out.Minuto2 = s.minuto;
     out.Cantidad = cantidad;
 }
 
